The public key file can only be written while making a new key pair. A publisher who has lost it but still holds the private key has no way to get it back with sign-installer. Let the tool write the public half of an existing private key, given with --key and --public.

The usage text offers two modes: signing with --key, --version, --in and --out, or making a pair with --new-key and --public. Someone who has a private key and only needs its public half fits neither mode. Replacing a lost public file with --new-key would produce a different pair, which does not match installers already signed with the old key. The need is small, because signing::PublicKeyPemOf already derives the public PEM text from a private one.

I accept --key together with --public as a third mode instead of inventing another option, since both names already mean the right thing. The new branch sits just before the check that demands key, version, in and out, and it applies only when version, in and out are all empty. That condition matters: a full signing command that also carries --public passes that check today, so it must go on to signing as before. A partly filled signing command, such as one with --key, --public and --version only, also still ends in Usage().

With --key private.pem --public public.pem, version is empty, so the present check returns Usage() and the exit status is 2. With the new branch, the same arguments read private.pem, write its public half to public.pem with mode 0644 and return 0. If private.pem holds arbitrary text, PublicKeyPemOf returns an empty string, so the tool reports that the file is not a private key and returns 1. I check this before WriteFile, so that a bad key does not replace a good public file with an empty one.

Giving the same path to both options would overwrite the private key with its public half, so that case returns Usage(). The comparison is on the text of the paths, so two spellings of one file are not recognised. A test should check that the exported file equals PublicKeyPemOf of the key, that a bad key leaves an existing public file untouched, and that signing with a stray --public still produces the signed installer. The opening comment and the usage text both list the modes, so both need the new one.

@@ -1,9 +1,10 @@
 // sign-installer: signs an installer for the launcher's upgrade, together
-// with the version it installs, with the publisher's Ed25519 private key, or
-// makes a new key pair.
+// with the version it installs, with the publisher's Ed25519 private key,
+// makes a new key pair, or writes the public half of an existing private key.
 //
 //   sign-installer --key PRIVATE.pem --version V --in INSTALLER --out SIGNED
 //   sign-installer --new-key PRIVATE.pem --public PUBLIC.pem
+//   sign-installer --key PRIVATE.pem --public PUBLIC.pem
 //
 // V is the version the version file will offer for it, e.g. 3.0.0.1: digits
 // and dots; the launcher compares it, dots removed, with the offer.
@@ -38,7 +39,8 @@
 
 int Usage() {
   std::cerr << "usage: sign-installer --key PRIVATE.pem --version V --in INSTALLER --out SIGNED\n"
-               "       sign-installer --new-key PRIVATE.pem --public PUBLIC.pem\n";
+               "       sign-installer --new-key PRIVATE.pem --public PUBLIC.pem\n"
+               "       sign-installer --key PRIVATE.pem --public PUBLIC.pem\n";
   return 2;
 }
 
@@ -76,6 +78,24 @@
     }
     return 0;
   }
+  if (!key.empty() && !publicOut.empty() && version.empty() && in.empty() && out.empty()) {
+    if (publicOut == key) return Usage();
+    std::string pem;
+    if (!ReadFile(key, pem)) {
+      std::cerr << "sign-installer: cannot read " << key << "\n";
+      return 1;
+    }
+    const std::string publicPem = signing::PublicKeyPemOf(pem);
+    if (publicPem.empty()) {
+      std::cerr << "sign-installer: " << key << " is not a private key\n";
+      return 1;
+    }
+    if (!WriteFile(publicOut, publicPem, 0644)) {
+      std::cerr << "sign-installer: cannot write " << publicOut << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (key.empty() || version.empty() || in.empty() || out.empty()) return Usage();
   if (!upgrade::SignedVersionNumber(version)) {
     std::cerr << "sign-installer: " << version
